The stand-in program's tests cram unrelated modules into single tests. One covers every report. Another covers the export, sessions, agent settings, suggestions, tags and projects. The first fatal assertion that fails there hides everything after it, and the test's name does not say what broke. Give each of these areas its own test, and check projects' tracked time separately from the seeded contents. The empty-workspace test must also stop accepting an error answer as an empty list. For tags and projects, show that refused requests change nothing and accepted names appear in the list. Keep the existing expectations.

The reports test and the long test after it each run through several modules in one function body. In the reports test, `ASSERT_EQ(summary.status, 200)` comes before the detailed report, the weekly report and the CSV export. If the summary route breaks, none of those requests is sent, and the result says nothing about them. `ASSERT_EQ(detailed.status, 200)` and `ASSERT_EQ(weekly.status, 200)` hide what follows them in the same way.

`TheExportSessionsAgentsSuggestionsAndTagsAnswer` has the same problem over a wider area. Its name already lists five subjects, and the body goes on to projects as well. The areas hardly depend on each other: suggestions need nothing from the export, and tags need nothing from the sessions. The order in which they are checked is therefore arbitrary, yet it decides which failures a developer gets to see.

The second weakness is in `EmptyStartsTheDemoUserWithAnEmptyWorkspace`. It reads `get(...).json.array().isEmpty()` for projects and tags and never looks at the status. `QJsonDocument::array()` returns an empty array when the document holds an object or nothing at all. An error answer therefore satisfies the very check that should prove the route works and has no contents to give.

Suppose the projects route answers 404 with an error object as its body. Under the present lines the array is empty, `isEmpty()` is true and the expectation passes. Under the new lines the status is compared first, so 404 against 200 fails and the message carries the path `projects`. If the route answers 200 with `[]`, both versions pass, which is what the test wants.

The entry list already does this properly: `entries()` expects status 200 before it hands out the array. I move that check into a fixture method, `listOf`, which takes the path below the demo workspace, and let `entries()` call it with its time window. The comment about fatal assertions moves along with the check, because `listOf` also returns a value and can only use `EXPECT_EQ`.

The third gap concerns writes. The tag section posts `meetings` and expects 400, then posts `Travel` and expects 201, but it never reads the tag list again. A program that refuses the duplicate and stores it anyway would pass. So would one that answers 201 and stores nothing. The project section has the same gap after its refused rename, where only `renamed.status` is compared.

For tags I compare lengths around the refusal. A set of names would not do there, because a second tag with an identical name disappears in a set. After the accepted request, the list must be one longer than at the start and contain `Travel`. That pins down both directions without assuming anything about the order in which tags are returned.

For projects, a set of names works better. The test collects the names at the start, and at the end it adds `Travel` and compares the result with the names the list then gives. Take a rename to `research` that answers 400 but is saved all the same. Today the test passes. With the read-back, `Travel` is missing from the list and the sets differ. A stored ` travel ` also shows up, since it differs from `Travel` in case and, unless trimmed, in its spaces.

Splitting the reports test means that several tests need the same figures. Total, billable time and time by project are currently added up in a loop inside that one test, while the tracked-time check builds its own per-project hash with the same addition. I put the addition into `sumsOf`, which returns the three results together. The summary test unpacks them under the names `total`, `billable` and `byProject`, so its comparisons can stay exactly as they are.

The range of 30 days back to today is also needed more than once, so `seededRange` builds it together with the remark on why it must cover the entries. The weekly test keeps its own dates, because it asks about the week before the current one. I considered keeping one test and turning its fatal assertions into expectations. That would let later sections run, but the test would still carry one name for many subjects, and its sections would still share one process and one token.

The sessions section needs care, because it signs in a second time and then goes back to the first token. At present, the two agent requests that follow are what show that the first token still works. Once they sit in a test of their own, which never signs in twice, that evidence would be lost. The sessions test therefore asks for `/api/me/sessions` once more after `token = unnamed` and expects 200.

Some guards have to come along so that no separated test can pass on nothing. The export test compares two sets of ids, and two empty sets are equal, so it first requires that the entries gave some ids. The tracked-time test requires both a non-empty sum and a non-empty project list, since its loop would otherwise check nothing. The existing guards on billable time and on the previous week's time stay in their tests.

The cost is run time. `start()` launches the program and signs in, and there are now more tests that call it. I accept that, because a fresh process is also what makes the read-back checks dependable: `Travel` created as a tag or a project in one test cannot affect the counts in another. Sharing one process over the whole suite would save the launches, but tests would then see each other's writes.

The remaining assumption is that a tag in the list carries its name under `name`, as the create request does. Projects are already read by that field in the tracked-time loop, and the tag list most likely follows the same shape. I leave the clients out of the empty-workspace test, since nothing there states what that list should give. Two of the old test names go away, so any test filter that spells them out would have to be updated; that probably affects nobody, but it still has to be checked.

@@ -107,9 +107,16 @@
         // encoding.
         const QString from = QDateTime::currentDateTimeUtc().addDays(-40).toString(Qt::ISODate);
         const QString to = QDateTime::currentDateTimeUtc().addDays(1).toString(Qt::ISODate);
-        const Reply list = get(QStringLiteral("/api/workspaces/demo/time-entries?from=%1&to=%2").arg(from, to));
+        return listOf(QStringLiteral("time-entries?from=%1&to=%2").arg(from, to));
+    }
+
+    // What one of the demo workspace's lists answers, "projects" or "tags" for example. The body of
+    // an error answer reads as an empty array, so the status is checked along with it.
+    QJsonArray listOf(const QString& path)
+    {
+        const Reply list = get(QStringLiteral("/api/workspaces/demo/") + path);
         // Not a fatal assertion, because those only compile in functions that return void.
-        EXPECT_EQ(list.status, 200);
+        EXPECT_EQ(list.status, 200) << path.toStdString();
         return list.json.array();
     }
 
@@ -139,6 +146,45 @@
     return QDateTime::fromString(entry.value(QStringLiteral("start")).toString(), Qt::ISODate)
         .toTimeZone(QTimeZone("Europe/Berlin"))
         .date();
+}
+
+// What the reports and the projects have to arrive at, added up from the entries themselves.
+struct Sums {
+    qint64 total = 0;
+    qint64 billable = 0;
+    // Seconds by project id. Entries without a project gather under the empty id.
+    QHash<QString, qint64> byProject;
+};
+
+Sums sumsOf(const QJsonArray& entries)
+{
+    Sums sums;
+    for (const QJsonValue& v : entries) {
+        const QJsonObject e = v.toObject();
+        const qint64 seconds = secondsOf(e);
+        sums.total += seconds;
+        if (e.value(QStringLiteral("isBillable")).toBool()) sums.billable += seconds;
+        sums.byProject[e.value(QStringLiteral("projectId")).toString()] += seconds;
+    }
+    return sums;
+}
+
+// The days a report request names to take in all the seeded entries. Must cover each entry that
+// entries() returns, since the totals are compared in full; an entry older than 30 days would count
+// on one side only.
+QJsonObject seededRange()
+{
+    const QDate today = QDate::currentDate();
+    return QJsonObject{{"from", today.addDays(-30).toString(Qt::ISODate)}, {"to", today.toString(Qt::ISODate)}};
+}
+
+// One text field of each object in a list. A set, because the order of a list is not what these
+// tests check.
+QSet<QString> valuesOf(const QJsonArray& list, const QString& field)
+{
+    QSet<QString> values;
+    for (const QJsonValue& item : list) values.insert(item.toObject().value(field).toString());
+    return values;
 }
 
 } // namespace
@@ -172,10 +218,17 @@
     // Ten weekdays in a row that end on a Friday begin on the Monday 11 days earlier. Ending today
     // on any other day of the week they begin 12 or 13 days back, so 11 is the smallest gap.
     EXPECT_GE(first.daysTo(QDate::currentDate()), 11);
-
-    // Each project's tracked time is its entries' time.
-    QHash<QString, qint64> tracked;
-    for (const QJsonValue& e : all) tracked[e.toObject().value(QStringLiteral("projectId")).toString()] += secondsOf(e.toObject());
+}
+
+TEST_F(StandinProgramTest, EachProjectsTrackedTimeIsItsEntriesTime)
+{
+    start();
+    const QHash<QString, qint64> tracked = sumsOf(entries()).byProject;
+    // Without entries every project would be compared with 0, and without projects the loop below
+    // would compare nothing.
+    ASSERT_FALSE(tracked.isEmpty());
+    const QJsonArray projects = listOf(QStringLiteral("projects"));
+    ASSERT_FALSE(projects.isEmpty());
     for (const QJsonValue& p : projects) {
         const QJsonObject project = p.toObject();
         SCOPED_TRACE(project.value(QStringLiteral("name")).toString().toStdString());
@@ -186,30 +239,17 @@
     }
 }
 
-// Adds up the entries here and compares the sums with the summary, detailed and weekly reports.
-TEST_F(StandinProgramTest, ReportsOfTheSeededEntriesAddUpToTheEntries)
+// This test and the two after it each compare one report with sums added up here from the entries.
+TEST_F(StandinProgramTest, TheSummaryReportAddsUpToTheEntries)
 {
     start();
     const QJsonArray all = entries();
     ASSERT_FALSE(all.isEmpty());
-    const QDate today = QDate::currentDate();
-    // Must cover each entry that entries() returns, since the totals are compared in full; an
-    // entry older than 30 days would count on one side only.
-    const QDate from = today.addDays(-30);
-    qint64 total = 0;
-    qint64 billable = 0;
-    QHash<QString, qint64> byProject;
-    for (const QJsonValue& v : all) {
-        const QJsonObject e = v.toObject();
-        total += secondsOf(e);
-        if (e.value(QStringLiteral("isBillable")).toBool()) billable += secondsOf(e);
-        byProject[e.value(QStringLiteral("projectId")).toString()] += secondsOf(e);
-    }
+    const auto [total, billable, byProject] = sumsOf(all);
     // Keeps the comparison of billable time from passing on two zeros.
     ASSERT_GT(billable, 0);
-    const QJsonObject range{{"from", from.toString(Qt::ISODate)}, {"to", today.toString(Qt::ISODate)}};
-
-    QJsonObject summaryRequest = range;
+
+    QJsonObject summaryRequest = seededRange();
     summaryRequest.insert(QStringLiteral("groupBy"), QStringLiteral("project"));
     const Reply summary = send("POST", QStringLiteral("/api/workspaces/demo/reports/summary"), summaryRequest);
     ASSERT_EQ(summary.status, 200);
@@ -224,8 +264,16 @@
         EXPECT_EQ(g.toObject().value(QStringLiteral("seconds")).toInteger(),
                   byProject.value(g.toObject().value(QStringLiteral("id")).toString()))
             << g.toObject().value(QStringLiteral("name")).toString().toStdString();
-
-    QJsonObject detailedRequest = range;
+}
+
+TEST_F(StandinProgramTest, TheDetailedReportCountsAndAddsUpTheEntries)
+{
+    start();
+    const QJsonArray all = entries();
+    ASSERT_FALSE(all.isEmpty());
+    const qint64 total = sumsOf(all).total;
+
+    QJsonObject detailedRequest = seededRange();
     // The page size is far above the number of seeded entries, and the count and total below must
     // match the complete list.
     detailedRequest.insert(QStringLiteral("pageSize"), 500);
@@ -234,6 +282,14 @@
     EXPECT_EQ(detailed.json.object().value(QStringLiteral("totalCount")).toInteger(), all.size());
     EXPECT_EQ(detailed.json.object().value(QStringLiteral("totals")).toObject().value(QStringLiteral("seconds")).toInteger(),
               total);
+}
+
+TEST_F(StandinProgramTest, TheWeeklyReportAddsUpToTheEntriesOfItsWeek)
+{
+    start();
+    const QJsonArray all = entries();
+    ASSERT_FALSE(all.isEmpty());
+    const QDate today = QDate::currentDate();
 
     // The week before this one is a whole tracked week.
     const QDate monday = today.addDays(-(today.dayOfWeek() - 1) - 7);
@@ -247,6 +303,14 @@
     ASSERT_EQ(weekly.status, 200);
     EXPECT_EQ(weekly.json.object().value(QStringLiteral("totals")).toObject().value(QStringLiteral("seconds")).toInteger(),
               week);
+}
+
+TEST_F(StandinProgramTest, TheSummaryExportAndTheSavedReportsAnswer)
+{
+    start();
+    // The export takes the same request as the summary report.
+    QJsonObject summaryRequest = seededRange();
+    summaryRequest.insert(QStringLiteral("groupBy"), QStringLiteral("project"));
 
     const Reply csv = send("POST", QStringLiteral("/api/workspaces/demo/reports/summary/export?format=csv"), summaryRequest);
     // Only the status is checked, as send() reads bodies as JSON and a CSV body leaves none.
@@ -254,27 +318,29 @@
     EXPECT_EQ(get(QStringLiteral("/api/workspaces/demo/reports/saved")).status, 200);
 }
 
-TEST_F(StandinProgramTest, TheExportSessionsAgentsSuggestionsAndTagsAnswer)
-{
-    start();
-    const QJsonArray all = entries();
-    QSet<QString> ids;
-    for (const QJsonValue& e : all) ids.insert(e.toObject().value(QStringLiteral("id")).toString());
+TEST_F(StandinProgramTest, TheExportHoldsTheUsersEntriesAndProfile)
+{
+    start();
+    const QSet<QString> ids = valuesOf(entries(), QStringLiteral("id"));
+    // Keeps the comparison of ids from passing on two empty sets.
+    ASSERT_FALSE(ids.isEmpty());
 
     // The export holds the user's own entries.
     const Reply exported = get(QStringLiteral("/api/me/export"));
     ASSERT_EQ(exported.status, 200);
-    QSet<QString> exportedIds;
-    for (const QJsonValue& e : exported.json.object().value(QStringLiteral("timeEntries")).toArray())
-        exportedIds.insert(e.toObject().value(QStringLiteral("id")).toString());
+    const QJsonArray exportedEntries = exported.json.object().value(QStringLiteral("timeEntries")).toArray();
     // Comparing sets catches both an entry missing from the export and one that does not belong
     // there.
-    EXPECT_EQ(exportedIds, ids);
+    EXPECT_EQ(valuesOf(exportedEntries, QStringLiteral("id")), ids);
     EXPECT_EQ(exported.json.object().value(QStringLiteral("profile")).toObject().value(QStringLiteral("email")).toString(),
               QLatin1String(demoEmail));
-
+}
+
+TEST_F(StandinProgramTest, TheSessionsNameTheDeviceAsItsSignInDid)
+{
+    start();
     // This device is signed in, under the name its sign-in sent (the app
-    // says "This computer" beside it); the agents' settings answer.
+    // says "This computer" beside it).
     const Reply sessions = get(QStringLiteral("/api/me/sessions"));
     ASSERT_EQ(sessions.status, 200);
     ASSERT_EQ(sessions.json.array().size(), 1);
@@ -298,10 +364,19 @@
               QStringLiteral("Ada's <b>ThinkPad</b>"));
     // Goes back to the first token, which must still be accepted after the second sign-in.
     token = unnamed;
+    EXPECT_EQ(get(QStringLiteral("/api/me/sessions")).status, 200);
+}
+
+TEST_F(StandinProgramTest, TheAgentSettingsAnswer)
+{
+    start();
     EXPECT_EQ(get(QStringLiteral("/api/me/agent-activity/links")).status, 200);
     EXPECT_EQ(get(QStringLiteral("/api/me/agent-activity/ignored")).status, 200);
-
-    // Earlier descriptions are suggested as one types.
+}
+
+TEST_F(StandinProgramTest, EarlierDescriptionsAreSuggestedAsOneTypes)
+{
+    start();
     const Reply descriptions = get(QStringLiteral("/api/workspaces/demo/time-entries/descriptions?search=HOME&limit=5"));
     ASSERT_EQ(descriptions.status, 200);
     // The search ignores case: HOME finds a description that begins with Home.
@@ -313,16 +388,35 @@
     // descriptions route.
     EXPECT_EQ(suggestions.json.array().first().toObject().value(QStringLiteral("projectId")).toString(),
               QStringLiteral("demo-website"));
+}
+
+TEST_F(StandinProgramTest, ATagNameInUseIsRefusedAndANewOneIsAdded)
+{
+    start();
+    const QJsonArray before = listOf(QStringLiteral("tags"));
 
     // A second tag of the same name is refused as the operation documents.
     const Reply duplicate = send("POST", QStringLiteral("/api/workspaces/demo/tags"), QJsonObject{{"name", "meetings"}});
     EXPECT_EQ(duplicate.status, 400);
     EXPECT_TRUE(duplicate.json.object().value(QStringLiteral("errors")).toObject().contains(QStringLiteral("name")));
+    // The refused tag is not in the list either. The length shows it, where a set of names would
+    // swallow a second tag of the same name.
+    EXPECT_EQ(listOf(QStringLiteral("tags")).size(), before.size());
+
     // A name not yet in use is accepted, which shows that the refusal above was about the
     // duplicate.
     EXPECT_EQ(send("POST", QStringLiteral("/api/workspaces/demo/tags"), QJsonObject{{"name", "Travel"}}).status, 201);
-
-    // So is a second project of a name in use, in any case, as new or renamed.
+    const QJsonArray after = listOf(QStringLiteral("tags"));
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(valuesOf(after, QStringLiteral("name")).contains(QStringLiteral("Travel")));
+}
+
+TEST_F(StandinProgramTest, AProjectNameInUseIsRefusedAsNewOrRenamed)
+{
+    start();
+    QSet<QString> names = valuesOf(listOf(QStringLiteral("projects")), QStringLiteral("name"));
+
+    // A second project of a name in use is refused, in any case, as new or renamed.
     const Reply project = send("POST", QStringLiteral("/api/workspaces/demo/projects"),
                                QJsonObject{{"name", "Travel"}, {"color", "#0B83D9"}});
     ASSERT_EQ(project.status, 201);
@@ -339,6 +433,11 @@
     const Reply renamed = send("PUT", QStringLiteral("/api/workspaces/demo/projects/") + travel,
                                QJsonObject{{"name", "research"}, {"color", "#0B83D9"}});
     EXPECT_EQ(renamed.status, 400);
+
+    // Neither refusal left a trace: the names are those from the start and the one accepted. A
+    // stored " travel " would be one name too many, and a stored rename would have replaced Travel.
+    names.insert(QStringLiteral("Travel"));
+    EXPECT_EQ(valuesOf(listOf(QStringLiteral("projects")), QStringLiteral("name")), names);
 }
 
 TEST_F(StandinProgramTest, EmptyStartsTheDemoUserWithAnEmptyWorkspace)
@@ -346,7 +445,8 @@
     // start() still signs in and asserts success, so the option leaves out the workspace's
     // contents but not the user.
     start({QStringLiteral("--empty")});
-    EXPECT_TRUE(get(QStringLiteral("/api/workspaces/demo/projects")).json.array().isEmpty());
-    EXPECT_TRUE(get(QStringLiteral("/api/workspaces/demo/tags")).json.array().isEmpty());
+    // listOf() checks the status too, so an error answer does not pass for an empty list.
+    EXPECT_TRUE(listOf(QStringLiteral("projects")).isEmpty());
+    EXPECT_TRUE(listOf(QStringLiteral("tags")).isEmpty());
     EXPECT_TRUE(entries().isEmpty());
 }
